The reward step of the question chat walk only ever opens the reward screen with a balance of 10, which covers all three amounts, and presses the button once. A screen that let the user pick an amount beyond the balance, or sent two rewards for a double press, would go unnoticed. On sound replies, the walk should also open the screen with a balance below the first amount and with one that covers only some amounts. It should check which amounts can be picked and whether the balance line appears, and that two quick presses send one reward.

At the moment `chatTrailAndReward` builds one `TDAwardViewController` by hand, gives it a `haveMoney` of "10" and the amounts "1", "2" and "5", pushes it, picks the first label and presses `awqrdBtn()` once. The existing comment says it outright: each amount stays below the 10 in `haveMoney`. So the walk never meets the two things that make this screen more than a form, namely the balance limiting the choice and the guard against a repeated press.

Both behaviours are stated by the screen's own header. `isTappable` tells whether a label takes taps, which it does for an amount the balance covers. `balanceLine()` is the line for a balance below the first amount. The class comment adds that a second tap while one reward is on its way sends nothing. These are promises about money, and the scene already stands on the right screen, so it is the natural place to check them.

I want the balance to be a parameter of opening the screen. A local function takes the question, the balance and the number of leading amounts that balance covers, fills the fields, pushes the screen and checks what it offers. The amounts are in ascending order, so "the first `covered` labels are tappable and the rest are not" describes the expected state fully. It also names which amounts are meant, which a bare count of tappable labels would not do.

The function does not need a separate argument for the balance line. The line belongs to a balance below the first amount, and with ascending amounts that is exactly the case where `covered` is 0. I therefore compare the presence of `balanceLine()` with `covered == 0`. Two separate `walk.expect` calls keep the failure message specific to either the amounts or the line.

Take a balance of "3" as an example. Today nothing opens the screen with it, so a screen that made the label for "5" tappable would still pass. With the new check, `covered` is 2: the labels at index 0 and 1 must be tappable, the one at index 2 must not be, and there must be no balance line. With a balance of "0", `covered` is 0, so no label may be tappable and the line must be there. With "10", `covered` is 3 and all three must be tappable.

For a balance of "0" I do not demand that the labels exist. The header promises the balance line, but it does not say whether the amounts are still drawn beside it. The size condition only requires at least `covered` labels, so an empty list passes for 0 and fails for 2 or 3. That expects no more than what is promised.

The short balances could have become a scene of their own, but that scene would name no operation and would probably still run under every bend for nothing. Which amounts can be picked follows from the balance and the amounts that are handed in, not from a reply. I therefore open those two screens inside the existing scene, and only when `walk.sound()` is true. `Walk::expect` fails the test only on sound replies anyway, so skipping the two screens on bent runs loses no check and saves their settling time.

For the double press I read `sentCount("TDJsonAwardExpertWithInfo")` first, call `sendActions` twice in a row, settle, and then expect the count to have risen by exactly one. Completions of queued calls run on the main queue, and the walk makes both presses in one go, so presumably no reply can be handled between them. The second press therefore always falls into the time when a reward is on its way. A screen without the guard would raise the count by two, and the current single press cannot reveal that.

Comparing with the earlier count, and not with 1, matters because scenes of a shard share one program, and the scene itself runs again under each bend. The ask screen scene measures its invitation the same way, by a rise over an earlier value. One point still has to be checked: if the token were refused at this very moment, the call would be repeated after a renewal and might be counted twice. On sound replies, right after other successful calls, that is unlikely.

The screens are pushed on top of one another without going back in between. The 10 balance comes last, so the pick and the presses act on the top screen, and the reward still goes out with the first amount chosen. The early return for a missing view or an empty label list stays in front of the pick. The comment about the amounts staying below 10 no longer describes the whole step, so its content moves to the new function and to the place where the balances are chosen.

@@ -1,6 +1,8 @@
 // The questions: the user's lists and expert groups, a question's detail
-// with its rating, the ask screen and its submission; the asker's shard.
-
+// with its rating, the reward and the amounts a balance covers, the ask
+// screen and its submission; the asker's shard.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -194,8 +196,39 @@
     walk.settle();
 }
 
+// The reward screen with `haveMoney` as the balance, which covers the first `covered` of the
+// amounts: those can be picked and the others cannot. It is built here by hand, without waiting
+// for the chat to offer it, so its fields are filled before it is pushed.
+std::shared_ptr<questions::TDAwardViewController> openAward(Walk& walk, const Asked& asked,
+                                                            const std::string& haveMoney,
+                                                            std::size_t covered) {
+    auto award = std::make_shared<questions::TDAwardViewController>(
+        walk.app(), questions::makeAppQuestionChatServer());
+    award->awardQuestionId = asked.id;
+    award->receiverPhone = kExpert;
+    award->haveMoney = haveMoney;
+    award->chooseMoneyArray = {"1", "2", "5"};
+    walk.push(award);
+    auto* view = award->awardView();
+    walk.expect(
+        [&] {
+            if (!view || view->amountLabels().size() < covered)
+                return false;
+            for (std::size_t i = 0; i < view->amountLabels().size(); ++i)
+                if (view->isTappable(*view->amountLabels()[i]) != (i < covered))
+                    return false;
+            return true;
+        },
+        "the amounts the balance covers");
+    // The line belongs to a balance below the first amount, one that covers none of them.
+    walk.expect([&] { return view && (view->balanceLine() != nullptr) == (covered == 0); },
+                "the balance line");
+    return award;
+}
+
 // The question's chat, opened as its detail opens it: its trail from the bar,
-// then the reward screen its closing offers, an amount picked and given.
+// then the reward screen its closing offers, with short balances and with one
+// that covers every amount, an amount picked and given.
 void chatTrailAndReward(Walk& walk, const Asked& asked) {
     if (asked.id.empty())
         return;
@@ -220,22 +253,29 @@
     walk.awaitTop<questions::TDQuestionFlowViewController>("the question's trail");
     walk.settle();
     walk.takeAlerts();
-    // Built here by hand, without waiting for the chat to offer it, so its fields are filled
-    // before it is pushed. The amounts 1, 2 and 5 each stay below the 10 in `haveMoney`.
-    auto award = std::make_shared<questions::TDAwardViewController>(walk.app(),
-                                                                    questions::makeAppQuestionChatServer());
-    award->awardQuestionId = asked.id;
-    award->receiverPhone = kExpert;
-    award->haveMoney = "10";
-    award->chooseMoneyArray = {"1", "2", "5"};
-    walk.push(award);
+    // What can be picked follows from the balance and not from a reply, so the short balances are
+    // looked at on sound replies only: 0 covers no amount, 3 covers 1 and 2 but not 5.
+    if (walk.sound()) {
+        openAward(walk, asked, "0", 0);
+        walk.settle();
+        openAward(walk, asked, "3", 2);
+        walk.settle();
+        walk.takeAlerts();
+    }
+    auto award = openAward(walk, asked, "10", 3);
     auto* view = award->awardView();
     if (!view || view->amountLabels().empty())
         return;
     // The amount is picked before the button is pressed, so that the reward goes out with one
     // chosen.
     view->tapEvent(*view->amountLabels()[0]);
+    // Pressed twice in a row: the second press finds the first reward on its way and sends nothing.
+    const int sent = sentCount("TDJsonAwardExpertWithInfo");
     view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    view->awqrdBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    walk.settle();
+    walk.expect([&] { return sentCount("TDJsonAwardExpertWithInfo") == sent + 1; },
+                "one reward sent for two presses");
     walk.settle();
 }
 
